Reading a bitmap whose rows are padded to four bytes, or one stored top-down, costs a separate seek and a separate read for every row, so a frame of a thousand rows needs a thousand of each. The scratch file is rewritten in place for every frame, so reading it is routine work, and a slow read is more likely to overlap the next write. Such files should be read with just a few system calls, with the rows placed directly in the frame. Frames, statuses and written files must stay the same.

The pixel part of readDibFile has two paths today. If the file rows carry no padding and the file is bottom-up, a single in.read fills frame.pixels. Otherwise a loop calls readAt once per row, and readAt does an in.seekg followed by an in.read. The second path is correct, but its cost grows with the number of rows, even though the rows lie one after another in the file.

The cause is the stream interface. An ifstream read has one destination, and here consecutive stretches of the file belong in different places. With padding, up to three bytes after each row have to be dropped. With a top-down file, the first file row goes to the last frame row. A stream can only express that as many small reads. Each seekg probably also discards whatever the stream has buffered, so narrow rows may fetch the same bytes from the kernel repeatedly.

The writing side already shows the better tool. writeScratchFile passes a list of iovec buffers to pwritev with an explicit offset and continues after a short write. preadv is its counterpart: one call reads a contiguous stretch of the file and scatters it over a list of buffers. I want the reader to work on a file descriptor and describe the rows as such a list.

An obvious alternative is to read the whole pixel block into a second vector and copy the rows out. That needs one read, but it holds the image twice and copies every byte once more. Scattering needs neither. For padding I point an extra buffer of one to three bytes at a small throwaway array called discarded, which every padding entry shares because nobody looks at its contents.

The number of buffers per call is limited by IOV_MAX, which is 1024 on Linux, and a longer list makes the call fail. So readRows works in batches. A top-down file without padding needs one buffer per row, which allows 1024 rows per call at that limit. A padded file needs two per row, which allows 512. The list is a local array, 16 KiB on a 64-bit machine, so reading the rows adds no allocation that could fail.

Take a 24-bit file five pixels wide and three rows high, with the pixels at offset 54. A row has 15 bytes and occupies 16 in the file. The present loop seeks to 54, 70 and 86 and reads 15 bytes each time. The new code issues one preadv at 54 with buffers of 15, 1, 15, 1 and 15 bytes. That is 47 bytes, ending at 101, which is exactly the size the truncation check demands.

A larger case shows the gain. A top-down 32-bit file with 1080 rows has no padding, yet it takes 1080 seeks and 1080 reads today. With a limit of 1024 buffers and no short reads, it becomes two calls, one for 1024 rows and one for the remaining 56. In both versions, file row 0 lands in frame row 1079.

The end of the file needs care. The existing check accepts a file whose last row lacks its padding, so asking preadv for that padding would run into the end of the file and turn a good file into a truncated one. I therefore leave out the padding entry after the last row of each batch. This is harmless between batches too, because each batch computes its own offset from its first row.

The continuation logic should exist only once. preadv and pwritev take the same arguments, so a transferAll helper can receive either of them as a function pointer. It repeats a call interrupted by a signal, treats a result of zero or any other error as failure, and otherwise advances through the buffers. The writer then calls it with its two parts and loses its own loop. If 54 header bytes are followed by pixels and a call writes 60 bytes, the helper still finishes the headers and moves 6 bytes into the pixels. The writer has to add up its total first, because the helper changes the lengths, and ftruncate needs that total afterwards.

readDibFile returns from many places, so a bare descriptor would be easy to leak. A small InputFile type opens it and closes it in its destructor, which also covers an exception from an allocation. I keep the writer's explicit close, because there a failing close has to make the write fail. With InputFile still called in, the header, mask and colour table reads can go on calling readAt with the same arguments.

Statuses must not shift. A path that cannot be opened remains missing. I obtain the size with lseek to the end rather than with fstat, because lseek fails on a pipe just as the stream's position query does, and that case is reported as missing today. fstat would give a pipe a size, most likely zero, and the status would change to truncated. A read that hits the end of the file early still gives truncated.

The row sizes are needed both by the size check and by the reading, so I put them in a RowLayout with the offset, both row lengths, the row count and the direction. Its fileEnd computes the same sum that the check writes out now, and pixelBytes gives the size for the resize. That way, the check and the read cannot disagree about where the rows are. The order stays as it is: first the check against the file size, then the allocation, then the pixels.

I leave the writer's padded copy alone. Gathering padded rows from the frame would run into the same buffer limit, and a tall frame would then need several pwritev calls. The header promises that the scratch file is written in one call, so that exchange is a poor one. Fewer read calls do narrow the time in which the writer can overtake a reader, but they do not make reading atomic, and I do not want to suggest that they do.

Tests should pin down the batch borders, since that is where the new arithmetic can go wrong. A padded 24-bit file five pixels wide with 513 rows puts its last row into a second batch at offset 54 + 16 * 512, which is 8246. A top-down file with 1025 rows does the same for the case without padding. Each row should carry its own pattern so that a misplaced row is noticed. I would add a file that is both padded and top-down, one whose final padding is missing and must still read as ok, and one a byte shorter than that, which must be truncated. A round trip through writeDibFile covers the shared transfer code in the other direction.

@@ -2,6 +2,9 @@
  * Reads and writes uncompressed bitmap files for one form in memory, a DibFrame whose rows lie
  * bottom first and without padding. readDibFile goes from the fixed headers through masks and
  * colour table to the pixels, and compares the sizes with the file before relying on them.
+ * Both directions go through transferAll, which hands a list of buffers to preadv or pwritev. For
+ * padded and top-down files that list sends each row straight to its place in the frame, so many
+ * rows are read in one call.
  * writeDibFile checks the frame, builds the headers, pads the rows where needed and hands both
  * blocks to writeScratchFile, which overwrites the target in place. Top-down files are turned over
  * on reading, so writing knows just one row order.
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fstream>
 #include <new>
 
 namespace nj::imagefiles {
@@ -29,6 +32,8 @@
 constexpr std::size_t colourTableBytes = 256 * 4;
 // Far beyond any camera frame; keeps the size arithmetic well inside 64 bits.
 constexpr std::int32_t maxDimension = 65535;
+// The most buffers that one preadv call takes; a longer list makes the call fail.
+constexpr std::size_t maxParts = IOV_MAX;
 
 constexpr std::uint32_t compressionRgb = 0;
 constexpr std::uint32_t compressionBitFields = 3;
@@ -76,12 +81,59 @@
     return result;
 }
 
-bool readAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* to, std::size_t n) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
-    // A short read also leaves the stream in a failed state, so callers give up on false instead
-    // of reading on.
-    return static_cast<std::size_t>(in.gcount()) == n;
+// Moves on by n transferred bytes, starting at parts[first], and returns the index of the first
+// buffer that is not finished, or count when all are.
+int skipDone(iovec* parts, int first, int count, std::size_t n) {
+    // With buffers of 54 and 100 bytes and n = 60, the loop uses up the first buffer and the
+    // second one is moved on by 6 bytes below. Empty buffers are passed over as well.
+    while (first < count && n >= parts[first].iov_len) {
+        n -= parts[first].iov_len;
+        ++first;
+    }
+    if (first < count) {
+        parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + n;
+        parts[first].iov_len -= n;
+    }
+    return first;
+}
+
+// preadv and pwritev share this form.
+using TransferCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Fills or writes out all the buffers, which lie one after another in the file from offset on. The
+// pointers and lengths in parts are used up on the way.
+bool transferAll(TransferCall call, int fd, iovec* parts, int count, std::uint64_t offset) {
+    int first = skipDone(parts, 0, count, 0);
+    while (first < count) {
+        const ssize_t n = call(fd, parts + first, count - first, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // When reading, 0 means the end of the file. When writing it counts as failure too, since
+        // repeating the call could loop for ever.
+        if (n <= 0) return false;
+        // After a short transfer, go on from where it stopped.
+        offset += static_cast<std::uint64_t>(n);
+        first = skipDone(parts, first, count, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the descriptor on every way out of readDibFile; fd is negative if the open failed.
+struct InputFile {
+    const int fd;
+
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// False also if the file ends before n bytes are read.
+bool readAt(const InputFile& in, std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+    iovec part{to, n};
+    return transferAll(::preadv, in.fd, &part, 1, offset);
 }
 
 // The pixel decoding knows 5-6-5 bit fields for 16 bits and the byte layout
@@ -102,13 +154,60 @@
     return sameFields(fields, fields888);
 }
 
+// Where the pixel rows lie in the file. The size check and the reading both go by it.
+struct RowLayout {
+    std::uint64_t offset;      // of the first row in the file
+    std::size_t rowBytes;      // without padding, as in the frame
+    std::size_t fileRowBytes;  // with padding
+    std::size_t rows;          // at least 1
+    bool topDown;
+
+    std::size_t pixelBytes() const { return rowBytes * rows; }
+    // The end of the last row, whose padding does not count.
+    std::uint64_t fileEnd() const { return offset + fileRowBytes * (rows - 1) + rowBytes; }
+};
+
+// Reads all rows into pixels, which has room for layout.pixelBytes() bytes. The rows end up bottom
+// first and without padding.
+bool readRows(const InputFile& in, const RowLayout& layout, std::uint8_t* pixels) {
+    const std::size_t padding = layout.fileRowBytes - layout.rowBytes;
+    // File and frame have the same layout here, so one buffer does.
+    if (padding == 0 && !layout.topDown) {
+        return readAt(in, layout.offset, pixels, layout.pixelBytes());
+    }
+
+    // All padding goes here, each time over the last; nobody looks at it.
+    std::uint8_t discarded[3];
+    iovec parts[maxParts];
+    const std::size_t rowsPerCall = padding == 0 ? maxParts : maxParts / 2;
+    for (std::size_t begin = 0; begin < layout.rows; begin += rowsPerCall) {
+        const std::size_t end = std::min(begin + rowsPerCall, layout.rows);
+        int count = 0;
+        for (std::size_t r = begin; r < end; ++r) {
+            // In a top-down file of three rows, file row 0 goes to frame row 2.
+            const std::size_t to = layout.topDown ? layout.rows - 1 - r : r;
+            parts[count++] = {pixels + to * layout.rowBytes, layout.rowBytes};
+            // The last padding of a call is left out: at the end of the file it may be missing,
+            // and elsewhere the next call starts behind it. Three rows of 15 bytes give buffers
+            // of 15, 1, 15, 1 and 15.
+            if (padding != 0 && r + 1 < end) parts[count++] = {discarded, padding};
+        }
+        if (!transferAll(::preadv, in.fd, parts, count,
+                         layout.offset + std::uint64_t{layout.fileRowBytes} * begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DibReadResult readDibFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(DibReadStatus::missing);
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
+    const InputFile in(path);
+    if (in.fd < 0) return fail(DibReadStatus::missing);
+    // Seeking fails on a pipe, which has no size to check against. The position it leaves behind
+    // does not matter, as all reads name their offset.
+    const off_t end = ::lseek(in.fd, 0, SEEK_END);
     if (end < 0) return fail(DibReadStatus::missing);
     const auto fileSize = static_cast<std::uint64_t>(end);
 
@@ -193,39 +292,22 @@
     // Check the file holds every row before allocating anything for them; the
     // padding of the last row may be missing.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
-    const std::size_t fileRowBytes = paddedRowBytes(rowBytes);
-    const auto rows = static_cast<std::size_t>(frame.height);
+    const RowLayout layout{offBits, rowBytes, paddedRowBytes(rowBytes),
+                           static_cast<std::size_t>(frame.height), topDown};
     // Five 24-bit pixels make 15 bytes, padded to 16. Three such rows from offset 54 need 54 + 32
     // + 15 = 101 bytes.
-    if (std::uint64_t{offBits} + fileRowBytes * (rows - 1) + rowBytes > fileSize) {
+    if (layout.fileEnd() > fileSize) {
         return fail(DibReadStatus::truncated);
     }
     try {
-        frame.pixels.resize(rowBytes * rows);
+        frame.pixels.resize(layout.pixelBytes());
     } catch (const std::bad_alloc&) {
         // A frame too large for memory is reported as a status, like a format that cannot be read.
         return fail(DibReadStatus::unsupported);
     }
 
-    in.seekg(offBits);
-    // File and frame have the same layout here, so one read does; otherwise rows are fetched
-    // singly, which skips the padding.
-    if (fileRowBytes == rowBytes && !topDown) {
-        in.read(reinterpret_cast<char*>(frame.pixels.data()),
-                static_cast<std::streamsize>(frame.pixels.size()));
-        if (static_cast<std::size_t>(in.gcount()) != frame.pixels.size()) {
-            return fail(DibReadStatus::truncated);
-        }
-    } else {
-        for (std::size_t r = 0; r < rows; ++r) {
-            // In a top-down file of three rows, file row 0 goes to frame row 2.
-            const std::size_t to = topDown ? rows - 1 - r : r;
-            if (!readAt(in, offBits + fileRowBytes * r, frame.pixels.data() + to * rowBytes,
-                        rowBytes)) {
-                return fail(DibReadStatus::truncated);
-            }
-        }
-    }
+    // The size was checked above, but the file may have been cut shorter since.
+    if (!readRows(in, layout, frame.pixels.data())) return fail(DibReadStatus::truncated);
 
     DibReadResult result;
     result.status = DibReadStatus::ok;
@@ -298,34 +380,11 @@
     if (fd < 0) return false;
     struct stat info {};
     // Checked on the open descriptor, so the answer concerns the very file that gets written. The
-    // old size in info is needed again after the loop.
+    // old size in info is needed again after the transfer.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Added up beforehand, because transferAll changes the lengths.
     const std::size_t total = parts[0].iov_len + parts[1].iov_len;
-    std::size_t done = 0;
-    int first = 0;
-    while (ok && done < total) {
-        // The offset equals the bytes already written, and parts + first leaves out buffers that
-        // are finished.
-        const ssize_t n = ::pwritev(fd, parts + first, 2 - first, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too, since repeating the call could loop for ever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        // After a short write, go on from where it stopped.
-        for (std::size_t left = static_cast<std::size_t>(n); left > 0 && first < 2;) {
-            // With 54 header bytes and 60 written, the first step uses up the headers and the
-            // second moves 6 bytes into the pixels.
-            const std::size_t step = std::min(left, parts[first].iov_len);
-            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + step;
-            parts[first].iov_len -= step;
-            left -= step;
-            if (parts[first].iov_len == 0) ++first;
-        }
-        while (first < 2 && parts[first].iov_len == 0) ++first;
-    }
+    ok = ok && transferAll(::pwritev, fd, parts, 2, 0);
     // A larger earlier frame must not leave its tail behind.
     if (ok && static_cast<std::size_t>(info.st_size) > total)
         ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
